In the SQL export, the rule for how much room a column's value needs and the code that writes that value are two separate branchings over the same columns and field kinds. A comment asks maintainers to keep them in step by hand. If one is changed and the other forgotten, a record can be written past its reserved room. Please restructure this so that, for each kind of value, its room and its writing are stated together, and neither can be supplied without the other. The SQL text and the computed room must stay exactly as they are.

The writer works in two steps. It first works out the most a record can take and reserves that in a `LineWriter`, and it then writes straight at the cursor. Nothing asks for more room along the way, so the first step has to be right about everything the second step does. The opening comment says as much: `SqlColumnRoom` must never give less than `PutSqlValues` writes for the same column.

Today that agreement is only a convention. `SqlColumnRoom` tests for the record number, the raw column and the source column, and then switches over the field kind. `PutSqlValues` makes the same three tests and the same switch again, with the writing in place of the arithmetic. The two sets of branches are tied together only by the comment, which says that a change to one needs the same change in the other.

The risk is a quiet one. If someone adds a character around an enumerated value in `PutSqlValues` and leaves the 3 in `SqlColumnRoom` alone, everything still compiles. `LineWriter` checks its bound in debug and sanitizer builds, but it checks the whole line. Text columns are usually counted far too generously, so their unused room can hide another column that takes too much. A release build does not check at all.

The cause is that the choice of a column's form is made twice. I want to make it once, in a single function that knows for each column both how much room its value needs and how to write it. The room calculation and the writing then become two users of that function, and neither needs branches of its own.

So `WithSqlValue` takes a column id and a callable named `use`, and calls it once with two things: a `ValueRoom` and a function that writes the value. `SqlColumnRoom` passes a lambda that keeps the room and ignores the writer. `PutSqlValues` passes one that ignores the room and runs the writer. A new kind of value has to hand over both arguments, because the call does not compile with one of them missing.

I considered one sequence of small pieces sent either to a counting class or to a writing class. That would derive more of the room automatically, but it needs two parallel classes with the same set of methods, which is another pair to keep in step. Keeping the pair as two arguments of one call is smaller, and it leaves the arithmetic in the form a reader already knows.

Another possibility is to leave both functions alone and compare each column's written length with its room in checked builds. That would find a mismatch only when a test happens to feed in a value long enough to show it. Putting the room beside the writer helps at the moment someone changes the code, which is when the mistake would be made.

The room of a text depends on its length, while the writer does not need that number. If `WithSqlValue` took the character count, `PutSqlValues` would have to pass a figure that it never uses. `ValueRoom` therefore has a fixed part and a part per character, and `SqlColumnRoom` does the multiplication. For a text or the source the pair is 2 and `kMaxSqlBytesPerChar`; the other kinds have only the fixed part.

`SqlColumnRoom` is `constexpr` and must stay so, since it probably feeds a compile-time check of the largest statement. `WithSqlValue` is therefore a `constexpr` template that reads the field from `record_layout::kFields` directly, because `ColumnField` is not declared `constexpr`. The writers inside it cannot run at compile time, but they are only created there and never called, so this is allowed. `SqlColumnRoom` also keeps its signature, so whatever calls it needs no change.

An enumerated value shows that the numbers hold. For `PurgeBy` with code 2 the output is `'Sessions',2`, which is 12 bytes. The present arithmetic gives 3 for the punctuation, 9 for `kMaxValueWidth` and 4 for `kByteNumberRoom`, so 16, and 17 with the comma before the column. The new `ValueRoom` has the same 16 as its fixed part and nothing per character, so `SqlColumnRoom` still returns 17 and the writer still puts the same 12 bytes.

A text works out the same way. `GoWord` holding `O'NEIL` has 6 characters and `kMaxSqlBytesPerChar` is 7, so the room is 2 plus 42, and 45 with the comma. The literal written is `'O''NEIL'`, 9 bytes long. The new code computes 2 plus 7 times 6 and adds the comma's byte, which is 45 again, and the literal comes from the same `PutSqlLiteral` call with the same code page.

Some details must survive the move. The record number still goes through `PutInt` with the cast to `std::int64_t`, a flag still counts as set for any byte but 0, and a byte number keeps its 4 bytes of room although it shows at most 3 digits, because `PutByteNumber` moves all 4 at once. The comma stays outside `WithSqlValue`: `PutSqlValues` skips it for the first column, while `SqlColumnRoom` counts it for every column. The PostgreSQL COPY writer also reserves its line with `SqlRecordBound`, so I do not want to trim even that one spare byte.

The writers need the record, its number, the style and the flag for a replaced NUL. I gather these in `RowInput`, which `PutSqlValues` builds from its own parameters, so the functions that call it stay as they are. The flag is held as a reference, so `PutSqlLiteral` still sets the caller's variable. The opening comment must change too, since it should now send a maintainer to the one place where room and writing meet. It should still state the rule, because the compiler cannot prove that the number beside a writer is large enough.

No output changes, so existing tests of the written SQL should pass untouched. A useful test would write a record with every column chosen, including the raw and source columns, with texts full of quotes and of CR LF pairs, and with an enumerated code that has no name. In a debug build this exercises each writer under `LineWriter`'s check. It could also compare the length of the result with `SqlRecordBound`, which must never be the smaller of the two.

@@ -2,7 +2,8 @@
  * Writes records as INSERT statements or as bare rows for a longer INSERT. For each one, the most
  * it can take is worked out first and reserved in a LineWriter; PutSqlValues then writes straight
  * at the cursor, and Commit hands the result on. SqlColumnRoom must therefore never give less than
- * PutSqlValues writes for the same column, and a change to one needs the same change in the other.
+ * PutSqlValues writes for the same column. Both go through WithSqlValue, where the room of each
+ * kind of value stands beside the code that writes it: change the two together there.
  */
 #include "export/sql_writer.h"
 
@@ -29,34 +30,85 @@
 constexpr std::string_view kInsertEnd = ");";
 constexpr std::size_t kMaxTableName = 63;
 
+// The most a value takes: a fixed part, and a part for each character of its text.
+struct ValueRoom {
+  std::size_t fixed;
+  std::size_t per_character = 0;
+};
+
+// What the values of one record are written from.
+struct RowInput {
+  const ForumRecord& record;
+  std::uint64_t number;
+  const RecordStyle& style;
+  bool& replaced_nul;  // set when a text held a NUL
+};
+
+// Calls `use` once, with the room the column's value needs and with the function that writes the
+// value. REQUIRES of every pair below: the function writes no more than the room beside it.
+template <typename Use>
+constexpr void WithSqlValue(ColumnId id, Use use) {
+  if (id == kRecordColumn) {
+    use(ValueRoom{kMaxNumberDigits}, [](LineWriter& line, const RowInput& row) {
+      line.PutInt(static_cast<std::int64_t>(row.number), 0);
+    });
+  } else if (id == kRawColumn) {
+    // Two quotes, and two hex digits for each byte of the record.
+    use(ValueRoom{2 + 2 * kRecordSize}, [](LineWriter& line, const RowInput& row) {
+      line.Put('\'');
+      // The hex digits are written at the cursor, and Advance then moves it to their end. The
+      // literals and byte numbers below work the same way.
+      line.Advance(PutHex(line.cursor(), {reinterpret_cast<const char*>(row.record.bytes().data()),
+                                          kRecordSize}));
+      line.Put('\'');
+    });
+  } else if (id == kSourceColumn) {
+    use(ValueRoom{2, kMaxSqlBytesPerChar}, [](LineWriter& line, const RowInput& row) {
+      line.Advance(PutSqlLiteral(line.cursor(), row.style.source, row.style.source_page,
+                                 row.replaced_nul));
+    });
+  } else {
+    const FieldDescription& field = record_layout::kFields[id - 1];
+    switch (field.kind) {
+      case FieldKind::kText:
+        use(ValueRoom{2, kMaxSqlBytesPerChar}, [&field](LineWriter& line, const RowInput& row) {
+          line.Advance(PutSqlLiteral(line.cursor(), RecordText(row.record.bytes(), field.place),
+                                     row.style.page, row.replaced_nul));
+        });
+        break;
+      case FieldKind::kFlag:
+        use(ValueRoom{1}, [&field](LineWriter& line, const RowInput& row) {
+          // A flag counts as set for any byte but 0, so a stored 255 is written as 1.
+          line.Put(row.record.Byte(field.place) != 0 ? '1' : '0');
+        });
+        break;
+      case FieldKind::kCount:
+        use(ValueRoom{kByteNumberRoom}, [&field](LineWriter& line, const RowInput& row) {
+          line.Advance(PutByteNumber(line.cursor(), row.record.Byte(field.place)));
+        });
+        break;
+      case FieldKind::kEnumerated:  // 'name',code
+        // The 3 is the two quotes around the name and the comma before the code.
+        use(ValueRoom{3 + record_layout::kMaxValueWidth + kByteNumberRoom},
+            [&field](LineWriter& line, const RowInput& row) {
+              const std::uint8_t code = row.record.Byte(field.place);
+              line.Put('\'');
+              line.Put(EnumeratedName(*field.values, code));  // letters only
+              line.Put("',");
+              line.Advance(PutByteNumber(line.cursor(), code));
+            });
+        break;
+    }
+  }
+}
+
 // The most a column takes in an INSERT, with the comma before it, when its
 // text (if it is one) has `characters` characters.
 constexpr std::size_t SqlColumnRoom(ColumnId id, std::size_t characters) {
   std::size_t value = 0;
-  if (id == kRecordColumn) {
-    value = kMaxNumberDigits;
-  } else if (id == kRawColumn) {
-    // Two quotes, and two hex digits for each byte of the record.
-    value = 2 + 2 * kRecordSize;
-  } else if (id == kSourceColumn) {
-    value = 2 + kMaxSqlBytesPerChar * characters;
-  } else {
-    switch (record_layout::kFields[id - 1].kind) {
-      case FieldKind::kText:
-        value = 2 + kMaxSqlBytesPerChar * characters;
-        break;
-      case FieldKind::kFlag:
-        value = 1;
-        break;
-      case FieldKind::kCount:
-        value = kByteNumberRoom;
-        break;
-      case FieldKind::kEnumerated:  // 'name',code
-        // The 3 is the two quotes around the name and the comma before the code.
-        value = 3 + record_layout::kMaxValueWidth + kByteNumberRoom;
-        break;
-    }
-  }
+  WithSqlValue(id, [&](const ValueRoom& room, const auto&) {
+    value = room.fixed + room.per_character * characters;
+  });
   // The first column has no comma before it, so the sum is one byte more than needed, which does
   // no harm.
   return 1 + value;
@@ -91,50 +143,12 @@
 // held a NUL.
 void PutSqlValues(LineWriter& line, const ForumRecord& record, std::uint64_t number,
                   const RecordStyle& style, bool& replaced_nul) {
+  const RowInput row{record, number, style, replaced_nul};
   bool first = true;
   for (const ColumnId id : style.columns.view()) {
     if (!first) line.Put(',');
     first = false;
-    if (id == kRecordColumn) {
-      line.PutInt(static_cast<std::int64_t>(number), 0);
-      continue;
-    }
-    if (id == kRawColumn) {
-      line.Put('\'');
-      // The hex digits are written at the cursor, and Advance then moves it by the count returned.
-      // The literals and byte numbers below work the same way.
-      line.Advance(PutHex(line.cursor(),
-                          {reinterpret_cast<const char*>(record.bytes().data()), kRecordSize}));
-      line.Put('\'');
-      continue;
-    }
-    if (id == kSourceColumn) {
-      line.Advance(PutSqlLiteral(line.cursor(), style.source, style.source_page, replaced_nul));
-      continue;
-    }
-    const FieldDescription& field = ColumnField(id);
-    // For a text this is its length byte, which RecordText reads for itself; the other kinds use
-    // it as their value.
-    const std::uint8_t byte = record.bytes()[field.place.offset];
-    switch (field.kind) {
-      case FieldKind::kText:
-        line.Advance(PutSqlLiteral(line.cursor(), RecordText(record.bytes(), field.place),
-                                   style.page, replaced_nul));
-        break;
-      case FieldKind::kFlag:
-        // A flag counts as set for any byte but 0, so a stored 255 is written as 1.
-        line.Put(byte != 0 ? '1' : '0');
-        break;
-      case FieldKind::kCount:
-        line.Advance(PutByteNumber(line.cursor(), byte));
-        break;
-      case FieldKind::kEnumerated:
-        line.Put('\'');
-        line.Put(EnumeratedName(*field.values, byte));  // letters only
-        line.Put("',");
-        line.Advance(PutByteNumber(line.cursor(), byte));
-        break;
-    }
+    WithSqlValue(id, [&](const ValueRoom&, const auto& put) { put(line, row); });
   }
 }
 
